The native `replay()` can only read an ITCH file to its end. Someone who wants to look at the opening part of a large file has to wait for the whole day and hold all of its trades and rows.

Let callers pass an optional last argument giving the largest number of messages to replay. Omitted or `None` means no limit, and an integer below 1 is a `ValueError`. The result should report under `"truncated"` whether the limit left part of the file unread. In that case, `books_at` times not yet reached should get no copy. Otherwise, replays behave as today.

The loop in `itch_replay` calls `replay->run(reader, CHUNK)` until it returns false, which happens at the end of the file or on a stop. `CHUNK` is `1u << 20`, so it sets how often the GIL comes back, not how much is read in total. Nothing in the argument list bounds the work: the format `"OOOnpLpOO:replay"` takes exactly nine arguments, and a tenth is a `TypeError`. A caller who wants the first part of a file can interrupt the call, but then loses the result, because that path returns `nullptr`.

The piece I need already exists. `Replay::run` takes a budget in messages, and its declaration says it returns true while there is more to read. I can therefore pass the smaller of `CHUNK` and what is left of the limit, and subtract that budget whenever the call returns true. I charge the budget itself rather than compare against `replay->messages()`, since I would first have to check whether that counter also includes the messages of filtered stocks. By the same token, the limit counts whatever `run` counts against its budget, which is probably every message in the stream.

Take a file of 3,000,000 messages and a limit of 1,500,000. Today the limit cannot be expressed, and the loop makes calls with a budget of 1,048,576 until the file ends. With the limit, the first call gets 1,048,576 and leaves 451,424, and the second call gets 451,424 and leaves 0. The loop ends there and the result says `truncated` is `True`. Without a limit, `remaining` starts at `UINT64_MAX`, so each budget is still `CHUNK` and the counter cannot reach zero in practice.

The boundary case needs care. If a file holds exactly 1,000 messages and the limit is 1,000, `run` may well return true because it used its budget before it looked for the end. Treating that as a cut would be wrong, since the whole file has been replayed. So once the budget is spent I ask the reader: `Reader::fill()` returns `END` only when no message is left, and its declaration describes it as moving the untaken bytes to the front of the window and reading on. In this example it returns `END`, `truncated` stays `False`, and the result matches an unlimited replay.

`fill()` can also return `FAILED`, for instance on a damaged tail. I count that as truncated and do not raise, because the damage lies beyond the part the caller asked for. This probe may read from disk, so it belongs in the block where the GIL is released. It touches only the call-local reader, which keeps that block's rule about Python objects intact.

`books_at` is the less obvious consequence. After the loop, `replay->finish()` copies the final books for the times the last message did not reach. That is right at the end of a file, where the book no longer changes. After a cut it would be misleading: a request for the book at 16:00 on a replay stopped at 09:31 would return the 09:31 book labelled as 16:00. I therefore skip `finish()` when the replay is truncated, and those times simply have no copy. The stop check that follows it can stay as it is.

For that reason the caller has to be told about the cut. A message count equal to the limit does not distinguish a file that ended there from one that went on, and absent copies could be mistaken for empty books. I put a `"truncated"` bool in the result of every call, limited or not, so the dict has one shape. This is the one difference an existing caller can see: an extra key, `False` for any replay that reaches the end.

For the argument, I considered using 0 for no limit, but a computed limit that comes out as 0 would then silently read the whole file. `None` is clearer, and the docstring signature can show it as the default. A small converter in the style of `to_times` accepts `None`, passes on the exception for a non-integer or an overflow, and raises `ValueError` below 1. Calling it in the same condition as `PyArg_ParseTuple` means calls with nine arguments keep their present order of checks, since `max_messages` is then `Py_None` and the converter succeeds at once.

The comment above `itch_replay` needs its argument list brought up to date; it also lacks `books_at` today, so I write it out in full. The introspection signature in the method table gets the new argument before the slash, because the function remains positional-only.

Tests should pin down a limit below the file's length, a limit equal to it, a limit above it, and one larger than `CHUNK` if a file that size is cheap to generate. The equal and larger limits should give the same result as no limit, with `truncated` false. A limited replay with a `books_at` time past the cut should return no copy for it, while a time already passed keeps its copy. Finally, 0 and -1 should raise `ValueError`, a string should raise `TypeError`, and an explicit `None` should match leaving the argument out.

@@ -94,6 +94,24 @@
         }
         out->push_back(static_cast<std::int64_t>(t));
     }
+    return true;
+}
+
+// A limit on the messages: None for no limit (*out is left as it is), else an int of at least 1;
+// false with an exception.
+bool to_limit(PyObject* limit, std::uint64_t* out) noexcept {
+    if (limit == Py_None) {
+        return true;
+    }
+    long long n = PyLong_AsLongLong(limit);
+    if (n == -1 && PyErr_Occurred()) {
+        return false;
+    }
+    if (n < 1) {
+        PyErr_SetString(PyExc_ValueError, "max_messages must be None or at least 1");
+        return false;
+    }
+    *out = static_cast<std::uint64_t>(n);
     return true;
 }
 
@@ -210,7 +228,8 @@
     return nullptr;
 }
 
-// replay(path, symbols, watch, depth, changes, every, stop_on_unknown, progress)
+// replay(path, symbols, watch, depth, changes, every, stop_on_unknown, progress, books_at,
+//        max_messages=None)
 PyObject* itch_replay(PyObject*, PyObject* args) noexcept {
     PyObject* path_arg;
     PyObject* symbols;
@@ -220,8 +239,11 @@
     long long every;
     PyObject* progress;
     PyObject* books_at;
-    if (!PyArg_ParseTuple(args, "OOOnpLpOO:replay", &path_arg, &symbols, &watch, &depth, &changes,
-                          &every, &stop_on_unknown, &progress, &books_at)) {
+    PyObject* max_messages = Py_None;
+    std::uint64_t remaining = UINT64_MAX;  // the messages the limit still allows
+    if (!PyArg_ParseTuple(args, "OOOnpLpOO|O:replay", &path_arg, &symbols, &watch, &depth, &changes,
+                          &every, &stop_on_unknown, &progress, &books_at, &max_messages) ||
+        !to_limit(max_messages, &remaining)) {
         return nullptr;
     }
     if (depth < 0 || depth > (1 << 20) || every < 0) {
@@ -272,12 +294,23 @@
     // The engines are private to this call until they are wrapped: the work runs without
     // the GIL, taken back between chunks for the progress callback and for signals.
     constexpr std::uint64_t CHUNK = 1u << 20;
-    // run() handles up to CHUNK messages and returns false at the end of the file or on a stop.
+    // run() handles up to `budget` messages and returns false at the end of the file or on a stop.
     // The stop check after each call tells which case happened.
+    bool truncated = false;  // the limit left part of the file unread
     for (bool more = true; more;) {
+        const std::uint64_t budget = remaining < CHUNK ? remaining : CHUNK;
         // Inside this block no Python object may be touched; only the call-local replay and reader
         // are used.
-        Py_BEGIN_ALLOW_THREADS more = replay->run(reader, CHUNK);
+        Py_BEGIN_ALLOW_THREADS more = replay->run(reader, budget);
+        if (more) {
+            remaining -= budget;
+            if (remaining == 0) {
+                // The limit may fall exactly on the file's last message, which cuts nothing off.
+                // A tail that cannot be read lies past the limit: it counts as unread, no error.
+                truncated = reader.fill() != Reader::END;
+                more = false;
+            }
+        }
         Py_END_ALLOW_THREADS if (replay->stopped() != Stop::none) { return raise_stop(*replay); }
         // Signals are handled only while the GIL is held, so a Ctrl-C takes effect at a chunk
         // boundary. Returning here frees the replay and the reader, which closes the file.
@@ -294,8 +327,11 @@
         }
     }
     // Times in books_at that fall after the last message are copied only here, from the final
-    // books.
-    replay->finish();
+    // books. A truncated replay has no final books, as the unread messages may still change them
+    // before those times: it leaves the times without a copy.
+    if (!truncated) {
+        replay->finish();
+    }
     if (replay->stopped() != Stop::none) {
         return raise_stop(*replay);
     }
@@ -315,7 +351,8 @@
     }
     // "bytes" comes from reader.offset(): the uncompressed stream consumed up to the end of the
     // last message taken.
-    return Py_BuildValue("{sOsOsOsOsOsOsOsKsKsKsKsK}", "copies", copies.get(), "trades",
+    return Py_BuildValue("{sOsOsOsOsOsOsOsOsKsKsKsKsK}", "truncated",
+                         truncated ? Py_True : Py_False, "copies", copies.get(), "trades",
                          trades.get(), "rows", rows.get(), "samples", samples.get(), "stocks",
                          stocks.get(), "system", system.get(), "actions", actions.get(), "messages",
                          static_cast<unsigned long long>(replay->messages()), "skipped",
@@ -329,7 +366,7 @@
 PyMethodDef methods[] = {
     {"replay", reinterpret_cast<PyCFunction>(itch_replay), METH_VARARGS,
      "replay(path, symbols, watch, depth, changes, every, stop_on_unknown, progress, books_at, "
-     "/)\n--\n\n"
+     "max_messages=None, /)\n--\n\n"
      "Replay an ITCH 5.0 file; use velmora.itch.replay() instead."},
     {nullptr, nullptr, 0, nullptr},
 };
